The merge test says that it covers an anonymous individual shared between slices through a scope map. The cut by family always keeps both uses of that individual in one slice, so it is left to the random draws whether they ever part. For two and for four slices, the test should be certain to merge a cut that separates them, and should fail if that separation is lost.

The opening comment promises an anonymous individual shared through a scope map, but the way the cuts are built does not secure that case. `by_family` places an axiom by `family % slices`, so axioms with the same family name always share a slice. Both axioms that use the anonymous individual belong to the family "assertion", so neither the two-slice nor the four-slice cut by family can part them. That leaves the random cuts with seeds 1 to 6. They may well part the two uses, but no check says so, and a change to the list of axioms could silently shift the draws.

The smallest remedy is a third kind of cut that deals the axioms out by position, `i % slices`. The two uses are neighbours in `ontology()`, and neighbouring positions have different remainders for any slice count above one. I prefer this to changing `by_family`, because keeping a family whole is a useful cut of its own. Adding seeds would only make the separation more likely, without guaranteeing it. Dealing in turn also parts many other neighbouring axioms, so the new cut exercises more than this one individual.

As an example, take the two uses at positions 21 and 22. Under `by_family` both get the same family number, say 12, and land together in slice 0 for two slices and also for four. Dealt in turn, they land in slices 1 and 0 of two, and in slices 1 and 2 of four. The second pair is valuable because slice 0 probably writes the target scope directly, while the later slices reach it through their maps. One cut then joins a mapped scope with the target, and the other joins two mapped scopes.

The separation still rests on the order of the axioms, so the test has to check it and not merely assume it. I do not want to hard-code positions, since they would go stale just as silently. Instead, I write each axiom into two fresh writers under scopes 1 and 2 and compare the canonical bytes of the resulting nodes. A node's canonical bytes should include those of the nodes it refers to, so they differ exactly when the axiom mentions the anonymous individual. Counting the slices that hold such an axiom must give 2 for both slice counts. If someone moves the two uses apart so that they share a remainder, or drops one of them, the count becomes 1 and the test stops before it merges any of the cuts into two or four slices.

The new cuts go through the same loop as the others, so their merged transcript is compared with the one-slice transcript. I expect them to pass, since the merge is meant to be independent of where an axiom lies. The total rises from 14 cuts to 16, so the comment above the test has to state the new number, and the opening comment should name the new way of cutting. The cuts by family and the random cuts keep their contents, because neither the family numbering nor the seeds change.

@@ -1,5 +1,5 @@
 // The merge of named-class slices: an ontology compiled as one slice and
-// cut into two and four slices (by axiom kind and at random, declarations
+// cut into two and four slices (by axiom kind, in turn and at random, declarations
 // apart from their uses, an anonymous individual shared through a scope
 // map) merges into the program of the one-slice compile; and the merge's
 // own limits and combinations.
@@ -292,6 +292,28 @@
     return cut;
 }
 
+// Deals the axioms out one by one. Both uses of the anonymous individual are of the family
+// "assertion", which by_family keeps in one slice. They are neighbours in ontology(), so here they
+// fall into different slices whenever there are at least two.
+Cut in_turn(const std::vector<AxiomMaker>& axioms, size_t slices) {
+    Cut cut(slices);
+    for (size_t i = 0; i < axioms.size(); ++i) cut[i % slices].push_back(i);
+    return cut;
+}
+
+// How many slices of a cut hold an axiom that uses an anonymous individual. Such an axiom is
+// recognised by its canonical bytes, which change with the scope it is written under.
+size_t slices_with_anonymous(const std::vector<AxiomMaker>& axioms, const Cut& cut) {
+    return static_cast<size_t>(std::count_if(cut.begin(), cut.end(), [&](const std::vector<size_t>& slice) {
+        return std::any_of(slice.begin(), slice.end(), [&](size_t i) {
+            W one, two;
+            const uint32_t first = axioms[i].write(one, 1);
+            const uint32_t second = axioms[i].write(two, 2);
+            return one.canonical_bytes(first) != two.canonical_bytes(second);
+        });
+    }));
+}
+
 // The generator's raw output is reduced directly, since the standard fixes the sequence of mt19937
 // but not that of its distributions. A seed thus names the same cut on every platform, and a
 // failure can be repeated from its trace. A slice may come out empty.
@@ -302,8 +324,9 @@
     return cut;
 }
 
-// Each of the two slice counts gets one cut by family and six at random, 14 in all. They all have
-// to give the same transcript, which makes the result independent of where an axiom lies.
+// Each of the two slice counts gets one cut by family, one in turn and six at random, 16 in all.
+// They all have to give the same transcript, which makes the result independent of where an axiom
+// lies.
 TEST(NamedClassMerge, EveryCutMergesIntoTheOneSliceProgram) {
     const std::vector<AxiomMaker> axioms = ontology();
     const std::vector<std::string> whole = one_slice_transcript(axioms);
@@ -313,6 +336,11 @@
     std::vector<std::pair<std::string, Cut>> cuts;
     for (size_t slices : {2, 4}) {
         cuts.push_back({"by family into " + std::to_string(slices), by_family(axioms, slices)});
+        const Cut turn = in_turn(axioms, slices);
+        // The two uses of the anonymous individual lie apart here, whatever the random cuts draw,
+        // so the merge has to recognise it across slices.
+        ASSERT_EQ(slices_with_anonymous(axioms, turn), 2u);
+        cuts.push_back({"in turn into " + std::to_string(slices), turn});
         for (uint32_t seed = 1; seed <= 6; ++seed)
             cuts.push_back({"at random into " + std::to_string(slices) + ", seed " + std::to_string(seed),
                             at_random(axioms, slices, seed)});
